The blur filter's `render()` is harder to follow than the effect it draws. The pass across and the pass down share one loop body, and conditionals on a direction flag choose the target and the texel step. The box blur's weight override sits in the middle of the recording calls, the two temporaries are called `a` and `b`, and the mask's device texture is looked up afresh where it is needed. Please restructure this so that the order of the passes and the choice of weights are easy to read. The rendered result, the skip conditions and the properties must stay the same.

The core of `render()` is a pair of nested loops. The outer one counts repetitions, and the inner one runs over `{true, false}` with a flag called `across`. That flag is tested three times in each pass: once to choose between `a` and `b` as the target, once for `dx` and once for `dy`. The structure being expressed is simple: blur horizontally into one temporary, then vertically into the other. A reader has to evaluate the conditionals for both values of the flag to discover that.

The same loop body mixes two jobs. It records a full-screen pass (target, technique, sampler, taps, quad), and halfway through it also works out what the taps are. For `TYPE_BOX` it overwrites every channel weight of the Gaussian with `1.0f / f32(t.count)`. This puts a double loop over weights at the fifth level of nesting, between building the taps and `t.set(draw)`, although it has nothing to do with recording.

I separate those two jobs into file-local functions. `passTaps` builds the Gaussian for a given step and evens the weights when a box blur is asked for. `blurPass` records one pass from a source texture into a target with the taps it is given. Both belong in an anonymous namespace, because neither needs anything from the filter object beyond values that `render()` can hand over. Private member functions would require a change to the class declaration for no benefit.

With these in place the inner loop is no longer needed. Each repetition becomes two calls, one from `from` into `across` and one from `across` into `down`, followed by `from = down`. I considered keeping the inner loop and only moving its body out, but the direction conditionals would survive, and they are the main thing that obscures the order. Two explicit calls repeat a few arguments, which is a fair price for seeing source, target and step together. Renaming `a` and `b` to `across` and `down` makes those calls readable without going back to the declarations.

Take a 1920 by 1080 render size with `mBlurCount` at 2. Today the first pass reads the frame copy into `a` with a step of 1/1920 in x, and the second reads `a` into `b` with a step of 1/1080 in y. The second repetition then reads `b` into `a` and `a` into `b`. Under the new code the same four passes happen: copy to `across`, `across` to `down`, `down` to `across`, `across` to `down`. The steps are the same because each is still computed from the texture being read, `from->mWidth` in the first call and `across->mHeight` in the second. In both versions `from` ends up as the texture from `mTemp2`, which the final pass samples.

For the weights, suppose the quality level gives 5 taps and `mType` is `TYPE_BOX`. The present lines set each of the 5 taps to 0.2 in all four channels and leave the Gaussian offsets alone. `passTaps` does the same with the same expression, so the floating-point values are identical. I deliberately avoid setting the weights to 1 and calling `normalise()`: it reads well, but its rounding might differ slightly from a direct `1.0f / f32(t.count)`. Any `mType` other than `TYPE_BOX` still gets the Gaussian, since `box` is just that one comparison, made once before the loop.

One ordering detail does change. The taps are now built as an argument, before `blurPass` calls `toTexture`, whereas today they are built after the sampler is set. `FilterTaps::gaussian` is a static function that takes only numbers and returns a value, without access to the `FilterDraw`, so this should not affect what is recorded. The recording calls themselves keep their order: target, technique, sampler, taps, quad.

The mask has a smaller form of the same problem. `mpMaskTexture->deviceTexture()` is called for the usability check and again when binding `Linear1`, and the pointer member is tested again for `Param1`. I fetch the device texture once into a local `mask`. The early return must still test `mpMaskTexture` itself: a mask that is set but has no device texture has to skip the effect, while an unset mask has to let it run. Testing only `mask` there would confuse those two cases.

After that check, `mask` can stand for "a mask is bound" in the final pass. An unset mask gives null, so `Linear1` is left alone and `Param1` is 0. A set mask that gets past the check should be non-null, because `usable` is meant to accept only a texture that has been made and has a size. I still want to confirm that it rejects a null `RdTexture*`, since the equivalence with today's test of `mpMaskTexture` rests on it.

A test should pin down the recorded sequence rather than the helpers. With no mask and `mBlurCount` at 1 there should be three quads: two blur passes and the final one. A count of 0 should give the same three, because the clamp to 1..8 is untouched, and a count of 2 should give five. It is also worth checking that the box type produces equal weights on the same offsets as the Gaussian, and that a mask without a device texture still records nothing.

@@ -18,6 +18,33 @@
 
 RK_REGISTER_CLASS(uBlurFilter, uFilter)
 
+namespace {
+
+// The taps of one pass along (dx, dy), a texel step in texture units. A box blur keeps the
+// Gaussian's tap offsets and gives every tap the weight 1/count, e.g. 0.2 each for 5 taps.
+FilterTaps passTaps(u32 taps, f32 radius, bool box, f32 dx, f32 dy)
+{
+    FilterTaps t = FilterTaps::gaussian(taps, radius, dx, dy);
+    if (box) {
+        for (u32 k = 0; k < t.count; ++k)
+            for (f32& w : t.weights[k])
+                w = 1.0f / f32(t.count);
+    }
+    return t;
+}
+
+// Records one pass that reads `from` through the taps `t` and draws into `to`.
+void blurPass(FilterDraw& draw, cTrans::Texture* from, cTrans::Texture* to, const FilterTaps& t)
+{
+    draw.toTexture(to);
+    draw.use(FilterTechnique::GaussianBlur, 0);
+    draw.sampler(FilterParam::Linear0, from);
+    t.set(draw);
+    draw.quad();
+}
+
+} // namespace
+
 uBlurFilter::uBlurFilter() = default;
 
 // The destructor releases the mask texture reference the filter holds.
@@ -25,18 +52,20 @@
 
 void uBlurFilter::render(FilterDraw& draw)
 {
-    if (mpMaskTexture && !usable(mpMaskTexture->deviceTexture())) {
+    RdTexture* const mask = mpMaskTexture ? mpMaskTexture->deviceTexture() : nullptr;
+    if (mpMaskTexture && !usable(mask)) {
         skip("the mask texture");
         return;
     }
     const RdFormat format = draw.scene().color->format();
-    cTrans::Texture* a = mTemp.getScaled(1.0f, format);
-    cTrans::Texture* b = mTemp2.getScaled(1.0f, format);
-    if (!a || !b) {
+    cTrans::Texture* across = mTemp.getScaled(1.0f, format);
+    cTrans::Texture* down = mTemp2.getScaled(1.0f, format);
+    if (!across || !down) {
         skip("a blur image (the temporary texture pool is full)");
         return;
     }
     const u32 taps = filterQualityLevel().blurTaps;
+    const bool box = mType == TYPE_BOX;
     // The radius scales with the render width against 1280: the default 4 at a width of 1920 gives
     // 6. Non-finite values become 0, and the result is clamped to 0..64 before scaling.
     const f32 radius = std::clamp(std::isfinite(mBlurParam) ? mBlurParam : 0.0f, 0.0f, 64.0f) *
@@ -46,36 +75,20 @@
     // Repetitions are clamped to 1..8, so 0 still blurs once.
     const u32 count = std::clamp(mBlurCount, 1u, 8u);
     for (u32 i = 0; i < count; ++i) {
-        for (const bool across : {true, false}) {
-            cTrans::Texture* to = across ? a : b;
-            draw.toTexture(to);
-            draw.use(FilterTechnique::GaussianBlur, 0);
-            draw.sampler(FilterParam::Linear0, from);
-            const f32 dx = across ? 1.0f / f32(from->mWidth) : 0.0f, dy = across ? 0.0f : 1.0f / f32(from->mHeight);
-            FilterTaps t = FilterTaps::gaussian(taps, radius, dx, dy);
-            // For a box blur, the Gaussian's tap offsets are kept and every weight is replaced by
-            // 1/count, e.g. 0.2 each for 5 taps.
-            if (mType == TYPE_BOX) {
-                for (u32 k = 0; k < t.count; ++k)
-                    for (f32& w : t.weights[k])
-                        w = 1.0f / f32(t.count);
-            }
-            t.set(draw);
-            draw.quad();
-            // Each pass reads the previous one's output, so after the loop `from` is the last pass
-            // down.
-            from = to;
-        }
+        blurPass(draw, from, across, passTaps(taps, radius, box, 1.0f / f32(from->mWidth), 0.0f));
+        blurPass(draw, across, down, passTaps(taps, radius, box, 0.0f, 1.0f / f32(across->mHeight)));
+        // The next repetition, or the final pass after the loop, reads this pass down.
+        from = down;
     }
     draw.toFrame();
     draw.mapRegion();
     draw.blend(mBlend.word());
     draw.use(FilterTechnique::GaussianBlur, 1);
     draw.sampler(FilterParam::Linear0, from);
-    if (mpMaskTexture)
-        draw.sampler(FilterParam::Linear1, mpMaskTexture->deviceTexture());
+    if (mask)
+        draw.sampler(FilterParam::Linear1, mask);
     // Param1 is 1 only when a mask is bound, so the shader knows whether Linear1 holds one.
-    draw.set(FilterParam::Param1, mpMaskTexture ? 1.0f : 0.0f);
+    draw.set(FilterParam::Param1, mask ? 1.0f : 0.0f);
     draw.set(FilterParam::Color0, &mColor.x, 1);
     draw.quad();
 }
